The dialog tests for the transport charge repeat the same preparation three times. Each run of the dialog registers a callback under the dialog's name, casts the plain QDialog to TSetTransportDlg, and digs out the spin box's inner line edit to type an amount. The few lines that make each case different, such as which button is clicked, get lost among these steps, and a change in how the dialog is driven has to be made three times. Please state the shared steps once, and keep the typed amounts, button clicks and existing checks as they are.

The dialog tests drive TSetTransportDlg::Execute three times: a save with 30, a cancel with 77, and a save with 5000000000. Each run creates a Script, registers a callback for the name SetTransportDlg, casts the QDialog to TSetTransportDlg, finds the QLineEdit inside AmountEdit, sets its text, and finally calls Execute with a null parent. Only the starting amount, the typed text, the button and a few extra reads differ between the runs.

The repetition also hurts the reading order. The callback stands first, and the starting amount appears only after it, next to Execute. In the cancel case the comment speaks of the caller's 12.5 several lines before the variable that holds 12.5 is declared. The note that Qt widgets need an application object stands in the save test, while the range test makes the same clientApp call without any explanation.

I want one function template, executeWith, that takes the amount by reference and a callable for what the user does. It calls clientApp, creates the Script, registers the callback, does the cast and returns the result of Execute. A second small function, typeAmount, holds the findChild call and the explanation that setting the inner line edit's text acts as typing would. Each test then declares its amount, says what the user does with a TSetTransportDlg, and checks the returned bool.

I considered a helper that only registers a typed callback on an existing Script. It would remove the cast, but every run would still create its own Script and call Execute separately. A test fixture could create the application object, but the table-driven calculation tests need no dialog, and a fixture would not shorten the callbacks by itself. I also keep the assertions out of executeWith. Because it returns the bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE remain in the tests, so a failure points to the case that broke, and the range test still stops when the save does not succeed.

Lifetimes need care, because the registered lambda captures the handler by reference. The handler is a parameter of executeWith and the Script is a local variable there, so the Script is destroyed first. Execute is modal, and the callback runs before it returns, so the reference is valid whenever it is used. The Script now ends with each run instead of living on to the end of its block or test. That is safe here, because what follows Execute is only comparisons of copied strings and numbers. The two Scripts in the save-and-cancel test do not overlap today, and they still do not.

Calling clientApp inside the helper means that the save-and-cancel test calls it twice instead of once. The function makes the application once per test program and returns a reference to it, so the extra call creates nothing. In exchange, a later dialog test cannot forget the call as long as it goes through the helper. I keep the braces around the save case, since they limit its amount and saved variables and let the cancel case use the same names.

Two runs show that the behaviour is unchanged. In the save case the amount starts at 0, the callback types 30 and clicks SaveBtn, and the test expects true and 30. With the helper the same text reaches the same line edit, the same button is clicked, and the returned true is held in saved before it is checked. In the cancel case the amount starts at 12.5, 77 is typed and CancelBtn is clicked. The test expects false and 12.5 in both forms, because executeWith passes the caller's own variable on by reference.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. A helper that copied the amount would leave 0 where the save case expects 30, and one that dropped the result of Execute could not satisfy both the save and the cancel case. For the range case, interpretText and the read of value() must stay in the test's own callback, between typing and saving. That order is what makes seen reflect the typed 5000000000, so typeAmount only sets the text and does not evaluate it.

@@ -82,16 +82,31 @@
     }
 }
 
-TEST(SetTransportDlgTest, RecordReturnsTheTypedAmountAndCancelKeepsTheOldOne)
+// Calls Execute with amount and returns its result; handler plays the user of the open dialog.
+template <typename Handler>
+bool executeWith(double& amount, Handler handler)
 {
     // Qt widgets cannot be created before the application object exists.
     vorta::test::clientApp();
+    Script script;
+    script.onDialog(u"SetTransportDlg"_s,
+                    [&](QDialog& d) { handler(static_cast<TSetTransportDlg&>(d)); });
+    return TSetTransportDlg::Execute(nullptr, amount);
+}
+
+// Goes into the spin box's inner line edit, as typing would.
+void typeAmount(TSetTransportDlg& dlg, const QString& text)
+{
+    dlg.AmountEdit->findChild<QLineEdit*>()->setText(text);
+}
+
+TEST(SetTransportDlgTest, RecordReturnsTheTypedAmountAndCancelKeepsTheOldOne)
+{
     // Copied out inside the callback, so the comparisons after Execute do not touch the dialog.
     QString title, label, shown, save, cancel;
     {
-        Script script;
-        script.onDialog(u"SetTransportDlg"_s, [&](QDialog& d) {
-            auto& dlg = static_cast<TSetTransportDlg&>(d);
+        double amount = 0;
+        const bool saved = executeWith(amount, [&](TSetTransportDlg& dlg) {
             title = dlg.windowTitle();
             auto* form = dlg.findChild<QFormLayout*>();
             label = static_cast<QLabel*>(form->labelForField(dlg.AmountEdit))->text();
@@ -99,11 +114,10 @@
             save = dlg.SaveBtn->text();
             cancel = dlg.CancelBtn->text();
             // Typed but not yet left: still the amount entered.
-            dlg.AmountEdit->findChild<QLineEdit*>()->setText(u"30"_s);
+            typeAmount(dlg, u"30"_s);
             dlg.SaveBtn->click();
         });
-        double amount = 0;
-        EXPECT_TRUE(TSetTransportDlg::Execute(nullptr, amount));
+        EXPECT_TRUE(saved);
         EXPECT_DOUBLE_EQ(amount, 30);
     }
     EXPECT_EQ(title, u"Сумма транспортного сбора"_s);
@@ -112,35 +126,29 @@
     EXPECT_EQ(save, u"&Запись"_s);
     EXPECT_EQ(cancel, u"&Отмена"_s);
 
-    Script script;
-    script.onDialog(u"SetTransportDlg"_s, [](QDialog& d) {
-        auto& dlg = static_cast<TSetTransportDlg&>(d);
-        // Goes into the spin box's inner line edit, as typing would. After the cancel the 77 must
-        // be dropped and the caller's 12.5 left alone.
-        dlg.AmountEdit->findChild<QLineEdit*>()->setText(u"77"_s);
+    double amount = 12.5;
+    const bool saved = executeWith(amount, [](TSetTransportDlg& dlg) {
+        // After the cancel the 77 must be dropped and the caller's 12.5 left alone.
+        typeAmount(dlg, u"77"_s);
         dlg.CancelBtn->click();
     });
-    double amount = 12.5;
-    EXPECT_FALSE(TSetTransportDlg::Execute(nullptr, amount));
+    EXPECT_FALSE(saved);
     EXPECT_DOUBLE_EQ(amount, 12.5);
 }
 
 TEST(SetTransportDlgTest, AmountStaysWithinTheDialogsRange)
 {
-    vorta::test::clientApp();
-    Script script;
     double seen = -1;
-    script.onDialog(u"SetTransportDlg"_s, [&](QDialog& d) {
-        auto& dlg = static_cast<TSetTransportDlg&>(d);
-        dlg.AmountEdit->findChild<QLineEdit*>()->setText(u"5000000000"_s);
+    double amount = 0;
+    const bool saved = executeWith(amount, [&](TSetTransportDlg& dlg) {
+        typeAmount(dlg, u"5000000000"_s);
         // Makes the spin box evaluate the text at once, so that value() on the next line reflects
         // it.
         dlg.AmountEdit->interpretText();
         seen = dlg.AmountEdit->value();
         dlg.SaveBtn->click();
     });
-    double amount = 0;
-    ASSERT_TRUE(TSetTransportDlg::Execute(nullptr, amount));
+    ASSERT_TRUE(saved);
     // Only the bounds are checked. Whether 5000000000 is cut to the limit or the earlier value
     // returns is left open.
     EXPECT_LE(seen, 1000000000.0);
